The tests in KillAndHostileTest.cpp kill an update once and then let the next run finish it. A user whose machine keeps dying can lose several runs in a row, and each run then starts from what the killed runs before it left behind. No test covers that today. Add coverage for a module update killed in three successive runs: twice while its big file is being written, then right after that file is replaced. After each kill, every file must be old or new and the module must not count as updated. The first undisturbed run must complete the update and clean up.

The opening comment promises that "after a kill the next run finishes the update", which speaks of one kill followed by one good run. A second kill is a different situation, because the run it hits does not start from a clean old version. It starts from a folder that already holds temporary files of an earlier run, and probably also a temporary download folder with archives in it. A regression in handling those leftovers could pass a test with a single kill and still harm a user whose machine fails repeatedly.

I want the sequence to exercise both kinds of leftover. `Installer` extracts each changed file to a temporary name beside its target and renames them only once all of them are ready. A kill after a "write" step on `games/G/big.dat` therefore leaves a half-written temporary file. A second kill at the same step makes a run stage that file again next to the first half-written one. A third kill after the "rename" step leaves `big.dat` new while the files staged after it still wait under temporary names. The final run must then cope with a mixed installation.

The present lines of the fixture end with a helper that runs a module to its answer, asks the updater to quit and returns the result. That does not fit a killed run, which gives no answer and whose `WaitExit` returns -1. I could give that helper an optional `KillAt`, but its return value would then mean nothing in one of its two modes. A separate `KillModuleUpdate` with the module key, the step and the path is clearer. I also prefer a test of its own to a flag in a table of single kills, because here the runs build on each other and the module must be prepared once, before the first of them.

The order inside the new helper matters. `StepGatePeer` marks its own end of the socket pair close-on-exec but leaves the updater's end inheritable. If `KillAt` existed before the stand-in lobby started, the lobby would inherit that descriptor as well. Starting the lobby first and creating the gate afterwards keeps the socket between the test and the updater. The kill is armed before the updater starts, so the first matching step ends the run, and `Fired` shows that the exit came from the intended kill and not from some other crash.

After each kill I check what holds at that point. `EachOldOrNew` must return false, since at least one file is still old even after `big.dat` is replaced, and it reports any file that is neither version. `version.check` must be absent, because `Installer` writes it only when the installation is complete. `Leftovers` must not be empty, which proves that the next run really meets debris. I do not assert how many leftovers there are, because a later run may well remove the earlier ones before it stages its own.

Take the first run, with the step "write". The new `big.dat` exists only under its temporary name, so `Read(big) == next.files[0].content` is false, which matches `step == "rename"` being false. In the third run the step is "rename", `big.dat` has the new content, and both sides are true. I compare the booleans and not the strings, so that a failure does not print megabytes of letters. Under the present lines nothing drives either the second or the third of these runs.

The last run is an ordinary `UpdateModule("G")` and must answer with code "0" and "完成更新". After it, every file is new, `version.check` holds the digest of the served list, `Update/G` is gone, and no temporary file remains. This is where an accumulated leftover from any of the three killed runs would show up.

I also extend the opening comment, so that it promises the same after kills of several runs in turn. The program itself needs no change: its replacement files already have a cleanup that removes every temporary file of a target, not just one. The cost is eight more process starts and three kills, which seems acceptable beside what the sequence protects.

@@ -1,7 +1,8 @@
 // The real Refreshkit, as the lobby runs it, killed at points of an update and fed by a download
 // server that misbehaves. Whatever happens, the disk holds the old version intact or the new one
 // whole, versions.dat names what is installed, no half-written file stays, and nothing is
-// written beside the program folder; after a kill the next run finishes the update.
+// written beside the program folder; after a kill, or kills of several runs in turn, the next
+// run finishes the update.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -285,6 +286,20 @@
         EXPECT_EQ(m_updater->WaitExit(), 0);
         EndLobby();
         return result;
+    }
+
+    // A module's run killed right after the step on path (program-folder relative).
+    void KillModuleUpdate(const std::string& key, const std::string& step,
+                          const std::string& path) {
+        StartLobby();
+        KillAt kill(step, m_home / path);  // after the lobby, which must not inherit the gate
+        ASSERT_TRUE(kill.IsOpen());
+        kill.Arm();
+        StartUpdater("Refreshkit", {}, &kill);
+        RequestModule(key);
+        EXPECT_EQ(m_updater->WaitExit(), -1);  // killed
+        EXPECT_TRUE(kill.Fired()) << testing::PrintToString(kill.Passed());
+        EndLobby();
     }
 
     UpdaterHome m_home;
@@ -378,6 +393,33 @@
         ExpectNoLeftovers();
         ExpectNothingOutside();
     }
+}
+
+// Each run starts from what the killed ones before it left: half-written files, then files
+// staged beside their targets with one of them already replaced.
+TEST_F(KillAndHostile, AModuleUpdateKilledRunAfterRunIsFinishedByTheFirstLeftAlone) {
+    const std::string big = "games/G/big.dat";
+    const std::string steps[] = {"write", "write", "rename"};
+    const Version old = OldModule(kBig);
+    Version next = NewModule(kBig);
+    const std::string xml = Prepare({"games", "Update"}, "games/G/", old, "G", next);
+    int run = 0;
+    for (const std::string& step : steps) {
+        SCOPED_TRACE("run " + std::to_string(++run) + ", killed after a " + step);
+        KillModuleUpdate("G", step, big);
+        EXPECT_FALSE(EachOldOrNew("games/G/", old, next));
+        EXPECT_EQ(Read(big) == next.files[0].content, step == "rename");
+        EXPECT_FALSE(fs::exists(m_home / "games/G/version.check"));
+        EXPECT_FALSE(Leftovers().empty());
+        ExpectNothingOutside();
+    }
+
+    EXPECT_EQ(UpdateModule("G"), (Fields{"module-result", "G", "游戏", "0", "完成更新"}));
+    EXPECT_TRUE(EachOldOrNew("games/G/", old, next));
+    EXPECT_EQ(Read("games/G/version.check"), Testing::LowerMd5(xml));
+    EXPECT_FALSE(fs::exists(m_home / "Update/G"));
+    ExpectNoLeftovers();
+    ExpectNothingOutside();
 }
 
 // ---- the lobby's own upgrade, killed ----
